The tests for the knock-out tournament rules pin most results at a few chosen draw sizes, so a mistake at another size can go unnoticed. In the loop over the sizes, best-of legs are compared for the final alone and best-of sets are not compared. Please check round lengths, best-of values, ranking places, new-draw bye modes and the size in the list line for the sizes from 8 to 2048 players, and the finals sheet for main draws from 32 players up. Also cover the unknown draw types just outside the range. The rules themselves stay as they are.

The rules under test are mostly arithmetic on the draw type, which counts from `dr8` to `dr2048`. Such arithmetic usually goes wrong at one end of the range or at a threshold inside it. A check at one size catches a wrong formula only if that size happens to show the error. I therefore want the tests to walk through the sizes, and to keep the worked examples that explain the numbers.

The round-span loop already visits the sizes, but it asks little of each row. It checks that rounds follow on without a gap, that the last row ends at `DrawSize(t) - 1`, and that the final has the right `BestOfLegs`. The best-of values of the earlier rounds are not compared there, and neither is `BestOfSets`. The boundaries between rounds could also move, as long as each round still starts right after the one before it.

A `dr2048` draw shows the gap. Round 6 should have 32 matches, 13 legs and 1 set under `numberedBestOf()`. If that row took the 11 legs and 0 sets of round 5, the present loop would still pass, because it compares legs only in round 11, where it expects 23. With the new inner loop, round 6 fails on both values, and the failure message names the draw type and the round.

For the length of a round I use `DrawSize(t) >> r`, because each round halves the number of players and round r has that many matches. This gives 4, 2 and 1 for eight players and ends at 1 for every size. I prefer this to a table of spans per size. Such a table would be long, and a typing error in it would be hard to spot.

The same loop is a good place to check that a match finds the format meant for it. `GetRoundFormat` takes a match index counted from 0, while the rows hold match numbers counted from 1, so an error of one would show at the edge of a round. I walk the indices from 0 to `DrawSize(t) - 2` and compare the result with the row that `RoundOfMatch` names. In an eight-player draw, index 3 must still give row 1 and index 4 must give row 2. The largest draw has 2047 matches, so the cost should stay small.

For ranking places, the nearby checks look at place 10 of a `dr2048` draw and at place 0 of a `dr8` draw. The new loop ties each place to the round it comes from. Places 1 and 2 share the match of the final and differ in `Win`, and both store the full round count. From place 3 on, the match is the first one of row `f.RowCount + 2 - n`, and the stored round is one less than the round count. I take the match number from the round formats rather than repeating the power-of-two formula, so the two sets of records are also checked against each other.

Two sizes show that this row index is right. In a `dr8` draw, place 4 points to row 1 and must give match 1 with `RoundNum` 2. In a `dr2048` draw, place 10 points to row 3, which starts at match 1537, the same number that the existing check writes as `2048 + 1 - 512`. The number of places is `t + 4` up to the limit `MaxRankingPlaces`. I assert it before the inner loop, so that a wrong count stops the test early. `std::min` needs the `<algorithm>` header, which I include explicitly.

The finals sheet is checked against main rounds 3 to 7 of a 128-draw, through a fixed offset of 2. An implementation with that offset built in would pass, although the offset depends on the size. The new loop takes the source row as `mainDraw.RowCount - 5 + r`. For a `dr32` main draw this is rows 1 to 5, with 3 to 11 legs. For `dr2048` it is rows 7 to 11, with 15 to 23 legs. The match numbers must stay those in `spans`, whatever the main draw is.

I start that loop at `dr32` on purpose. A draw of 8 or 16 has fewer than five rounds, and the declared rule speaks of the main draw's last five rounds without saying what a shorter draw gives. A test for those sizes would fix behaviour that nobody has promised, so I leave them out. For the same reason I do not ask for ranking places beyond the count of a draw.

The bye mode depends on two switches and on the threshold at `dr32`. I check the four switch settings for each size, which covers both sides of the threshold and the priority of `onTop` over `evenly`. The comment on the 16-draw says that the first three boxes are filled whatever the switches, but the line below it tries only one setting. I loop over the four settings there, so that the comment and the check agree. The setting used today is among them, so no check is lost.

For the list line I write the nine sizes out as numbers instead of calling `DrawSize`. `TournamentListDetail` probably uses `DrawSize` itself, and in that case a wrong size table would agree with itself. The text must then read "(8 players)" for `dr8` and "(2048 players)" for `dr2048`, without a digit separator. The description and the player type stay fixed, because only the size is in question here.

Unknown draw types need a check at both ends. The round formats are tested with 9, the value just past `dr2048`, but not with -1, so a missing lower bound would pass. I add -1 there, and I ask `RankingPlaceCount` for 9, which must give 0. All the new expectations follow from the declared rules and agree with the existing examples, so I expect them to hold without any change to the program. The loops report the draw type on failure, and also the round, match index or place where there is one, so a failing size can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "tournament/knockout/TournamentRecords_Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +49,19 @@
         // A knock-out of n players takes n - 1 matches, as each match puts one player out.
         EXPECT_EQ(f.Row(f.RowCount).FormatTo, DrawSize(t) - 1);
         EXPECT_EQ(f.Row(f.RowCount).BestOfLegs, 3 + 2 * (f.RowCount - 1));
+        // Each round has half the matches of the one before and carries its own best-of values.
+        for (int r = 1; r <= f.RowCount; ++r) {
+            EXPECT_EQ(f.Row(r).FormatTo - f.Row(r).FormatFrom + 1, DrawSize(t) >> r) << t << " " << r;
+            EXPECT_EQ(f.Row(r).BestOfLegs, 3 + 2 * (r - 1)) << t << " " << r;
+            EXPECT_EQ(f.Row(r).BestOfSets, (r - 1) % 2) << t << " " << r;
+        }
+        // Every match finds the row of its round. Match indices count from 0, so the final has
+        // DrawSize(t) - 2.
+        for (int i = 0; i <= DrawSize(t) - 2; ++i)
+            EXPECT_EQ(GetRoundFormat(f, i), f.Row(RoundOfMatch(DrawSize(t), i))) << t << " " << i;
     }
-    // One past dr2048: an unknown size gives a record without rows.
+    // One before dr8 and one past dr2048: an unknown size gives a record without rows.
+    EXPECT_EQ(BuildRoundFormats(1, -1, 501, {}).RowCount, 0);
     EXPECT_EQ(BuildRoundFormats(1, 9, 501, {}).RowCount, 0);
 }
 
@@ -67,6 +80,23 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(RankingPlace(dr64, n), expected64[n - 1]) << n;
     // Place 10 of a 2048 draw starts at match 1537, the third round, after 1024 and 512 matches.
     EXPECT_EQ(RankingPlace(dr2048, 10), (TRankingPlace{2048 + 1 - 512, false, 10}));
+    // Every size: places 1 and 2 come from the final, and each further place starts one round
+    // earlier, at that round's first match.
+    for (int t = dr8; t <= dr2048; ++t) {
+        const TRoundFormats f = BuildRoundFormats(1, t, 501, {});
+        const int count = RankingPlaceCount(t);
+        ASSERT_EQ(count, std::min(t + 4, MaxRankingPlaces)) << t;
+        const int finalMatch = f.Row(f.RowCount).FormatTo;
+        EXPECT_EQ(RankingPlace(t, 1), (TRankingPlace{finalMatch, true, f.RowCount})) << t;
+        EXPECT_EQ(RankingPlace(t, 2), (TRankingPlace{finalMatch, false, f.RowCount})) << t;
+        for (int n = 3; n <= count; ++n) {
+            // Place 3 belongs to the round before the final, which is row RowCount - 1.
+            const int firstMatch = f.Row(f.RowCount + 2 - n).FormatFrom;
+            EXPECT_EQ(RankingPlace(t, n), (TRankingPlace{firstMatch, false, f.RowCount - 1})) << t << " " << n;
+        }
+    }
+    // One past dr2048: an unknown size has no places.
+    EXPECT_EQ(RankingPlaceCount(9), 0);
     // Places count from 1, so 0 gives an empty place.
     EXPECT_EQ(RankingPlace(dr8, 0), TRankingPlace{});
 }
@@ -86,6 +116,20 @@
         EXPECT_EQ(f.Row(r).BestOfLegs, main.Row(r + 2).BestOfLegs);
         EXPECT_EQ(f.Row(r).BestOfSets, main.Row(r + 2).BestOfSets);
     }
+    // Every main draw with five rounds or more: the sheet keeps its own match numbers and takes
+    // the best-of values of the main draw's last five rounds. A 32-draw gives all of its rounds.
+    for (int t = dr32; t <= dr2048; ++t) {
+        const TRoundFormats mainDraw = BuildRoundFormats(4, t, 701, numberedBestOf());
+        const TRoundFormats finals = FinalsRoundFormats(mainDraw);
+        EXPECT_EQ(finals.TournamentId, 4) << t;
+        EXPECT_EQ(finals.Startfrom, 701) << t;
+        ASSERT_EQ(finals.RowCount, 5) << t;
+        for (int r = 1; r <= 5; ++r) {
+            const TRoundFormatRow source = mainDraw.Row(mainDraw.RowCount - 5 + r);
+            const TRoundFormatRow expected{spans[r - 1][0], spans[r - 1][1], source.BestOfLegs, source.BestOfSets};
+            EXPECT_EQ(finals.Row(r), expected) << t << " " << r;
+        }
+    }
 }
 
 TEST(TournamentRules, ByeModeOfANewDraw) {
@@ -103,8 +147,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewDrawByeMode(c.drawType, c.onTop, c.evenly), c.mode) << c.drawType << c.onTop << c.evenly;
+    // Every size under the four settings of the two switches.
+    for (int t = dr8; t <= dr2048; ++t) {
+        const bool grouped = t >= dr32;  // the switches count from this size on
+        EXPECT_EQ(NewDrawByeMode(t, true, true), grouped ? bmGroupTop : bmFromTop) << t;
+        EXPECT_EQ(NewDrawByeMode(t, true, false), grouped ? bmGroupTop : bmFromTop) << t;
+        EXPECT_EQ(NewDrawByeMode(t, false, true), grouped ? bmEvenly : bmFromTop) << t;
+        EXPECT_EQ(NewDrawByeMode(t, false, false), bmFromTop) << t;
+    }
     // A 16-draw with 3 byes fills the first three boxes whatever the switches.
-    EXPECT_EQ(ByeOrder(16, 1, 3, NewDrawByeMode(dr16, false, true)), (std::vector<int>{0, 1, 2}));
+    for (const bool onTop : {false, true}) {
+        for (const bool evenly : {false, true}) {
+            const TByeMode mode = NewDrawByeMode(dr16, onTop, evenly);
+            EXPECT_EQ(ByeOrder(16, 1, 3, mode), (std::vector<int>{0, 1, 2})) << onTop << evenly;
+        }
+    }
 }
 
 TEST(TournamentRules, ListLinePictureAndDetail) {
@@ -119,6 +176,13 @@
         EXPECT_EQ(TournamentListImage(c.matchType, c.playerType), c.image) << c.matchType << " " << c.playerType;
     EXPECT_EQ(TournamentListDetail(dr64, QStringLiteral("Friday night"), 1),
               QStringLiteral("(64 players) - Description: Friday night (women)"));
+    // Every size stands in the line as a plain number. The sizes are written out, so that a wrong
+    // size table cannot agree with itself.
+    const int sizes[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    for (int t = dr8; t <= dr2048; ++t)
+        EXPECT_EQ(TournamentListDetail(t, QStringLiteral("Friday night"), 1),
+                  QStringLiteral("(%1 players) - Description: Friday night (women)").arg(sizes[t]))
+            << t;
     EXPECT_EQ(TournamentPlayerTypeName(4), QStringLiteral("mixed youth"));
     // An unknown type has no name. QString compares a null and an empty string as equal, so either
     // would pass.
